In the auto-iris tests, Mosaic walks a rectangle of pixels twice, once for the background and once per region, and only the region pass converts bitmap rows to memory rows. State the traversal and the row conversion once each, with the same images produced, so the row order is easy to follow.

Mosaic creates a 100 x 100 image and writes pixels through the put lambda, whose second parameter is a memory row. Two nested loops call it. The first covers the whole image and passes y straight through as a memory row. The second covers each entry of kRegions100 and passes 99 - y, because those rectangles are in bitmap coordinates. The loops have the same shape, yet y means a memory row in one and a bitmap row in the other, and only a trailing comment on the second explains it.

The cause is that put works in memory rows while the rectangles it serves do not. I want put to take bitmap coordinates and apply 99 - y itself where it computes the row pointer. The background is then just another rectangle, {0, 0, 100, 100}, and one fill lambda over a KernelRect serves both uses. Keeping the conversion in fill would also remove the duplicate loop, but put would still take a different kind of row from its caller. I keep both as lambdas inside Mosaic, since they depend on its image and bits.

The resulting pixels must not change. For a region with top 10 and bottom 20, the present loop writes memory rows 89 down to 80, and put will compute those same rows from y = 10 to 19. For the background, y = 0 currently writes memory row 0 first; it will write memory row 99 first. Since y still runs from 0 to 99, every row is written once with the same level, and the order has no effect on the finished image. The background must still be filled before the regions, or it would overwrite them.

The x coordinate is passed through unchanged, so the low four noise bits of 16-bit samples stay as they are: level 171 at x = 12 still gives 2748. An empty levels vector still leaves only the background. No expectation has to change, and the existing tests that measure mosaics should pin down the result, because a wrong row conversion would put region levels in the wrong place.

@@ -49,8 +49,9 @@
 DibImage Mosaic(int bits, int background, const std::vector<int> &levels) {
   DibImage image;
   EXPECT_EQ(image.Create(100, 100, bits), 1);
-  auto put = [&](int x, int memoryRow, int level) {
-    uint8_t *row = image.pixels() + static_cast<size_t>(memoryRow) * image.stride();
+  // x and y are bitmap coordinates: bitmap row y is memory row 99 - y.
+  auto put = [&](int x, int y, int level) {
+    uint8_t *row = image.pixels() + static_cast<size_t>(99 - y) * image.stride();
     if (bits == 8) {
       row[x] = static_cast<uint8_t>(level);
     } else {
@@ -60,13 +61,12 @@
       std::memcpy(row + 2 * x, &v, 2);
     }
   };
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 100; ++x) put(x, y, background);
-  for (size_t i = 0; i < levels.size(); ++i) {
-    const KernelRect &r = kRegions100[i];
+  auto fill = [&](const KernelRect &r, int level) {
     for (int y = r.top; y < r.bottom; ++y)
-      for (int x = r.left; x < r.right; ++x) put(x, 99 - y, levels[i]);  // bitmap row y is memory row 99 - y
-  }
+      for (int x = r.left; x < r.right; ++x) put(x, y, level);
+  };
+  fill({0, 0, 100, 100}, background);
+  for (size_t i = 0; i < levels.size(); ++i) fill(kRegions100[i], levels[i]);
   return image;
 }
 
